The taxi progress tests hand handleStatus an event and a context that are written by hand, and the hand-made ride uses 12 for both of its ids. Nothing starts from an order-detail reply, so a field read wrongly on the way to the state machine would go unnoticed. Please cover rides driven by replies: both payment modes from the coming driver to settlement, the context a reply gives, events naming either id, replies behind the opening state, driver cancellation by push and by reply, and a waiting counter whose arrival time comes late. Existing checks must stay.

The tests around handleStatus give it two things: a StatusEvent from status() and a Context from ride(). Both are typed in by the test. That is a good way to check the tables, but the program gets these values differently. An order-detail reply becomes an Order, contextOf reads the Context from that Order, and statusUserInfo followed by StatusEvent::from gives the event that the screen re-posts to itself.

The weakness is in that conversion. Suppose contextOf took the server's clock from the wrong field, or the bill flag stayed false when a bill is present. Every handling test with a hand-made context would still pass, because it never calls contextOf. On the phone, though, the waiting counter would be wrong or the settlement button would stay grey, and the customer could not finish the ride.

The hand-made ride also hides a detail of identity. The file comment says that ride() builds a context for order 12, and both ids in it are 12. An order has an id and an order_id, and concernsOrder is documented to accept an event that names either one. With equal ids a test cannot tell whether both are compared, so I want a reply whose ids differ: 12 for id and 34 for order_id.

I therefore add two small helpers. detailReply builds the reply dictionary for a state and a payment mode, and optionally adds an arrival time of 10:00:00 together with a server time. repost turns such a dictionary into an Order and passes it through statusUserInfo, StatusEvent::from, contextOf and handleStatus. It sets ownRepost to true, since that is what the field means: the screen posted the event from its own detail reply.

The alternative would be to extend ride() with a second id and keep building contexts by hand. That would cover the id comparison but still leave contextOf and the event conversion out, and those are the point here. Changing ride() would also touch every test that uses it, so I leave ride() and status() alone and put the reply-driven tests beside them.

The central test follows one State through a whole ride, once per payment mode. It opens at state 1 and receives replies for 3, 4, 4 again, 5, 6 without a bill, 6 with a bill, and finally a late 5. Handling each state from a fresh State cannot show that a timer started by one reply is stopped by a later one, whereas a continuous ride can.

The payment modes differ in the loading timer and the cancel button. In mode 1 the button moves at state 3, and the first state-4 reply starts both the waiting and the loading timer; in mode 2 the button does not move and only the waiting timer starts. So the test expects two StartTimer effects in mode 1 and one in mode 2, and the same numbers of StopTimer effects at state 5. That the ride stops the loading timer follows from the table's rule that a stop happens only when the timer runs, and I check the loadingRunning flag as well.

A worked example for the counter: the first state-4 reply carries an arrival at 10:00:00 and a server time of 10:00:05, so state.waiting.value becomes 5. The next reply says 10:00:15. It first shows the value held so far, which is the text "00:05" in lblEackedTime, and then takes the server's difference, so the value becomes 15. Today the same arithmetic can only be checked by writing the two time strings straight into a Context; with the new helper they arrive as walker_arrived_at and current_time/date.

The end of the ride needs care because the bill may come later than the arrival. The first state-6 reply has no bill, so it asks for a reload, leaves the settlement button alone and keeps the poll running. The same reply with a bill stops exactly one timer, the poll, because the waiting timer already stopped at state 5, and it enables settlement. A late state-5 reply then yields an empty list, since the settlement floor is reached.

The settlement floor is one way to refuse an old state, and the state the screen opened at is the other. A screen opened at 5 must ignore replies for 1, 3 and 4 but still fetch the ride detail for 5. For negative states the comparison runs the other way: one at or above the opening state is ignored, so a screen opened at -2 shows no alert for another -2. I check that the flag stays false there, because a flag set without an alert would be a hidden error.

Driver cancellation can reach the screen by the cancel push or by a reply with state -2, and the customer should see a single alert. I cover the push arriving first, with tag kDriverCancelPushTag and its own title, after which the -2 reply adds nothing. I also check that the remark in a reply ends up in the message, and that a reply without a remark gives only the prefix "理由：".

For the ids, an event naming 12 and one naming 34 must both be handled and raise the floor to kSettlementState. An event naming 56 must return nothing and leave the floor at 0, and a state-4 event afterwards must still be handled. That last step matters, because a foreign order that silently raised the floor would block this ride's own later states.

The waiting counter gets one more case beside its existing ones. A state-4 reply may lack the arrival time, and the timer then calls timingAdd alone, so the label reads "00:00" and then "00:01". When a reply with a server time of 10:00:40 comes, the value is 40 and the next tick shows "00:40". The test goes through the reply for the correction and through timingAdd for the ticks, which is how the two meet in use.

Many of these checks ask whether one effect is present, so I add a has helper and use it for the existing std::find check on SetSettlement{true}; the condition stays the same. std::find needs <algorithm>, INT_MAX needs <climits>, and the file should include these and the other standard headers it uses directly instead of relying on other headers. Where the effect list is short, as with the alerts and the ticks, I compare it whole, and for a full ride I count effects, because the complete list for each state is the business of the table-driven test.

@@ -2,16 +2,22 @@
  * Checks the taxi progress core without any screen. handleStatus takes a State, the taxi tables, a
  * status event and a ride Context; it updates the State (current state, poll and waiting timers,
  * counter) and returns Effects. The tests compare those Effects exactly, so their order matters.
+ * The reply tests start from an order-detail reply instead and follow rides through several states.
  * Further tests cover the waiting-counter text, server date parsing, driver card figures and
- * request parameters. loaded() builds a state as it is after loading with the poll running, and
- * ride() builds a context for order 12.
+ * request parameters. loaded() builds a state as it is after loading with the poll running, ride()
+ * builds a context for order 12, and detailReply() builds a reply that repost() handles.
  */
 #include "tracking/taxi_progress_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/order.h"
@@ -61,6 +67,29 @@
   int n = 0;
   for (const auto& e : effects) n += std::holds_alternative<E>(e);
   return n;
+}
+
+// Whether one effect is somewhere in the list.
+bool has(const Effects& effects, const Effect& effect) {
+  return std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
+// One order-detail reply of a ride whose two ids differ. With a server time it also says that the
+// driver arrived at 10:00:00.
+Value detailReply(int s, int pm, const char* serverTime = nullptr) {
+  Value reply = {{"id", 12}, {"order_id", 34}, {"status", s}, {"payment_mode", pm}};
+  if (serverTime) {
+    reply["walker_arrived_at"] = "2016-01-01 10:00:00";
+    reply["current_time"]["date"] = serverTime;
+  }
+  return reply;
+}
+
+// Handles a reply as the screen's own re-post of it: event and context both come from its order.
+Effects repost(State& state, const Value& reply) {
+  auto order = tlvo::Order::initWithAttribute(reply);
+  return handleStatus(state, taxiTables(), StatusEvent::from(statusUserInfo(*order), true),
+                      contextOf(*order));
 }
 
 const std::string kCancel = "btnCancel", kComing = "driverDistanceView", kArrivedView = "driverEachedView",
@@ -123,7 +152,7 @@
   EXPECT_EQ(count<StopTimer>(first), 2);
   EXPECT_FALSE(state.pollRunning);
   EXPECT_FALSE(state.waitingRunning);
-  EXPECT_NE(std::find(first.begin(), first.end(), Effect{SetSettlement{true}}), first.end());
+  EXPECT_TRUE(has(first, SetSettlement{true}));
   // The same state again (a push) still enables it, without a second stop.
   Effects again = handleStatus(state, taxiTables(), status(7), ride(1, true));
   EXPECT_EQ(count<StopTimer>(again), 0);
@@ -158,6 +187,114 @@
   EXPECT_TRUE(handleDriverCancel(state, status(0, "堵车"), ride(1)).empty());
   State other = loaded(3);
   EXPECT_TRUE(handleStatus(other, taxiTables(), {6, std::nullopt, 99}, ride(1, true)).empty());
+}
+
+TEST(TaxiProgressReplies, TheContextHoldsWhatTheReplySent) {
+  const Context bare = contextOf(*tlvo::Order::initWithAttribute(detailReply(3, 2)));
+  EXPECT_EQ(bare.id, 12);
+  EXPECT_EQ(bare.orderId, 34);
+  EXPECT_EQ(bare.paymentMode, 2);
+  EXPECT_FALSE(bare.hasBill);
+  EXPECT_EQ(bare.arrivedAt, std::nullopt);
+  EXPECT_EQ(bare.serverTime, std::nullopt);
+
+  Value reply = detailReply(6, 1, "2016-01-01 10:30:00");
+  reply["bill"]["total"] = 21.5;
+  const Context full = contextOf(*tlvo::Order::initWithAttribute(reply));
+  EXPECT_EQ(full.paymentMode, 1);
+  EXPECT_TRUE(full.hasBill);
+  EXPECT_EQ(full.arrivedAt, "2016-01-01 10:00:00");
+  EXPECT_EQ(full.serverTime, "2016-01-01 10:30:00");
+}
+
+// One state carried through a whole ride, so that what one reply starts a later one stops.
+TEST(TaxiProgressReplies, ARideFromTheComingDriverToSettlementInBothPaymentModes) {
+  for (int pm : {1, 2}) {
+    SCOPED_TRACE(pm);
+    const int loading = pm == 1 ? 1 : 0;  // only mode 1 moves cancel and runs the loading timer
+    State state = loaded(1);
+    Effects coming = repost(state, detailReply(3, pm));
+    EXPECT_EQ(count<CalculateDistance>(coming), 1);
+    EXPECT_EQ(count<MoveView>(coming), loading);
+    EXPECT_EQ(count<StartTimer>(coming), 0);
+
+    // The driver is there: the timers start once, and the counter follows the server's clock.
+    Effects reached = repost(state, detailReply(4, pm, "2016-01-01 10:00:05"));
+    EXPECT_TRUE(has(reached, StartTimer{Timer::Waiting}));
+    EXPECT_EQ(count<StartTimer>(reached), 1 + loading);
+    EXPECT_EQ(state.loadingRunning, pm == 1);
+    EXPECT_EQ(state.waiting.value, 5);
+    Effects waiting = repost(state, detailReply(4, pm, "2016-01-01 10:00:15"));
+    EXPECT_EQ(count<StartTimer>(waiting), 0);
+    EXPECT_TRUE(has(waiting, SetText{"lblEackedTime", "00:05"}));
+    EXPECT_EQ(state.waiting.value, 15);
+
+    // The ride stops what the arrival started, and only that.
+    Effects underway = repost(state, detailReply(5, pm, "2016-01-01 10:02:00"));
+    EXPECT_TRUE(has(underway, StopTimer{Timer::Waiting}));
+    EXPECT_EQ(has(underway, StopTimer{Timer::Loading}), pm == 1);
+    EXPECT_EQ(count<StopTimer>(underway), 1 + loading);
+    EXPECT_EQ(count<FetchRideDetail>(underway), 1);
+    EXPECT_FALSE(state.waitingRunning);
+    EXPECT_FALSE(state.loadingRunning);
+    EXPECT_TRUE(state.pollRunning);
+
+    // The bill comes one reply after the arrival; the poll runs until then.
+    Value arrival = detailReply(6, pm, "2016-01-01 10:30:00");
+    Effects unbilled = repost(state, arrival);
+    EXPECT_EQ(count<ReloadOrder>(unbilled), 1);
+    EXPECT_EQ(count<SetSettlement>(unbilled), 0);
+    EXPECT_TRUE(state.pollRunning);
+    arrival["bill"]["total"] = 21.5;
+    Effects billed = repost(state, arrival);
+    EXPECT_TRUE(has(billed, StopTimer{Timer::Poll}));
+    EXPECT_EQ(count<StopTimer>(billed), 1);
+    EXPECT_TRUE(has(billed, SetSettlement{true}));
+    EXPECT_FALSE(state.pollRunning);
+    EXPECT_TRUE(repost(state, detailReply(5, pm)).empty());
+  }
+}
+
+// An event may name the ride by its id or its order_id. One of another order leaves no trace, so
+// the ride's own earlier states are still handled after it.
+TEST(TaxiProgressReplies, AnEventNamesTheRideByEitherId) {
+  const Context context = contextOf(*tlvo::Order::initWithAttribute(detailReply(6, 1)));
+  for (long long id : {12LL, 34LL}) {
+    State state = loaded(3);
+    EXPECT_EQ(count<ReloadOrder>(handleStatus(state, taxiTables(), {6, std::nullopt, id}, context)), 1) << id;
+    EXPECT_EQ(state.floor, kSettlementState) << id;
+  }
+  State state = loaded(3);
+  EXPECT_TRUE(handleStatus(state, taxiTables(), {6, std::nullopt, 56}, context).empty());
+  EXPECT_EQ(state.floor, 0);
+  EXPECT_FALSE(handleStatus(state, taxiTables(), status(4), context).empty());
+}
+
+TEST(TaxiProgressReplies, RepliesBehindTheOpeningStateChangeNothing) {
+  State underway = loaded(5);
+  for (int late : {1, 3, 4}) EXPECT_TRUE(repost(underway, detailReply(late, 1)).empty()) << late;
+  EXPECT_EQ(count<FetchRideDetail>(repost(underway, detailReply(5, 1))), 1);
+  // Opened already cancelled by the driver: the same state again is no news.
+  State cancelled = loaded(-2);
+  EXPECT_TRUE(repost(cancelled, detailReply(-2, 1)).empty());
+  EXPECT_FALSE(cancelled.flag);
+}
+
+// The push and the reply each have their own tag and title, but only the first of them shows.
+TEST(TaxiProgressReplies, ACancelPushBeforeTheCancelReplyShowsTheOnlyAlert) {
+  Value reply = detailReply(-2, 1);
+  reply["remark"] = "堵车";
+  State pushed = loaded(3);
+  EXPECT_EQ(handleDriverCancel(pushed, status(0, "堵车"), ride(1)),
+            (Effects{ShowAlert{kDriverCancelPushTag, kDriverCancelPushTitle, "理由：堵车"}}));
+  EXPECT_TRUE(repost(pushed, reply).empty());
+
+  State polled = loaded(3);
+  EXPECT_EQ(repost(polled, reply),
+            (Effects{ShowAlert{kDriverCancelledTag, kDriverCancelledTitle, "理由：堵车"}}));
+  State withoutRemark = loaded(3);
+  EXPECT_EQ(repost(withoutRemark, detailReply(-2, 1)),
+            (Effects{ShowAlert{kDriverCancelledTag, kDriverCancelledTitle, "理由："}}));
 }
 
 // Under an hour the text is mm:ss and from 3600 s it is hh:mm:ss, e.g. 3725 gives 01:02:05.
@@ -198,6 +335,18 @@
   EXPECT_FALSE(state.waitingRunning);
 }
 
+// A state-4 reply without the arrival time starts the counter at 0 and the ticks count on from
+// there; the first reply with the time corrects it.
+TEST(TaxiWaitingCounter, TicksFrom0UntilAReplyHasTheArrivalTime) {
+  State state = loaded(4);
+  EXPECT_TRUE(has(repost(state, detailReply(4, 2)), StartTimer{Timer::Waiting}));
+  EXPECT_EQ(timingAdd(state), (Effects{SetText{"lblEackedTime", "00:00"}}));
+  EXPECT_EQ(timingAdd(state), (Effects{SetText{"lblEackedTime", "00:01"}}));
+  repost(state, detailReply(4, 2, "2016-01-01 10:00:40"));
+  EXPECT_EQ(state.waiting.value, 40);
+  EXPECT_EQ(timingAdd(state), (Effects{SetText{"lblEackedTime", "00:40"}}));
+}
+
 // A missing time counts as the epoch: a missing arrival gives the whole server timestamp, and a
 // missing server time gives its negative.
 TEST(TaxiWaitingCounter, WithoutAnArrivalTimeItCountsFrom1970) {
